The tests for applying the "-s" settings check the return value and the stored values, but not whether the user learns which setting was refused. A port of 70000 could be dropped with a log line that names no key, and the table would still pass. The table should require refused keys to be named in the log, including when two are refused together. It should also pin nbd_server_port at both ends of its range, a refused value given after a good one, and a refused setting whose target no longer holds its default.

The table in SettingsReachTheirTargetsOnlyWhenApplied compares two things after os_opt_kv_apply(): the return value with c.applied, and the five targets with c.want. That covers what the service will run with, but not what the user is told. The capture is already switched on before the loop, so the log records are being collected, yet the assertions at the end of the loop body look at none of them.

This matters because the apply returns a bare -1 however many settings it refuses. The declaration of os_opt_kv_apply promises that each refused number row is logged with its key and left as it was, while the others are stored. The log line is therefore what connects the -1 to a particular "-s" argument. If it lost the key, someone who typed a bad port would know that something was wrong but not which setting to correct, and the present assertions would accept that.

I give Case one more member, the keys that the log has to name, with an empty default so that the rows for accepted settings stay as they are. Matching the whole message would be stricter, but the declaration promises the key and not the wording, so I look for the key as a substring. A separate test for the log would have to repeat the same arguments and the same parse and apply steps, so extending the table is the smaller change. I also keep applied as its own column instead of deriving it from the new list, because the status and the message are separate promises.

The records have to be emptied right before the apply. app_opt_proc() may log something of its own, and a key mentioned there would satisfy the check for the wrong reason. log2test::take() returns the collected lines and clears them, so one call before the apply discards the old ones, and a small helper joins the text of whatever comes afterwards. I do not assert that accepted rows log nothing, because the declaration does not say so and a debug line there would be legitimate.

The existing port rows also never use the limits themselves. The declaration gives a port the range 0 to 65535, but the refused example is 70000, so an upper limit that is wrong by one would go unnoticed. With nbd_server_port=65535 the first target should become 65535 and the apply should return 0. With nbd_server_port=65536 the target should stay 10809, the apply should return -1 and the log should name nbd_server_port. I add 0 and -1 for the lower end in the same way. I use nbd_server_port for these rows because the refusal of 70000 already shows that this key is checked as a port.

Two combinations deserve rows as well. When nbd_server_port=2000 is followed by nbd_server_port=70000, the later text replaces the earlier one, as the row about the last setting implies. The result should be 10809 and -1, and the 2000 must not come back. When nbd_server_port=70000 and nbd_readonly_flag=no are given together, both keys have to appear in the log, which catches a loop that stops reporting after its first refusal.

The table cannot tell "left as it was" from "set back to the default", because it resets the records for each row and the two outcomes are then equal. I therefore add a short test that first puts 4000 into the port and 0 into the read-only flag, then refuses a setting for each and accepts http_server_port=91. The expected targets are 4000, 0, 91, 6781 and 0. An apply that restored defaults would give 10809 and 1 in the first two places. This is a realistic state, since the ini file and the shell write the same NBD settings.

The log check stays in the table, and the new test concerns only the status and the stored values. On a mismatch the table prints the missing key together with the captured text, so a failure shows directly what the log said instead. The program itself needs no change, since these expectations follow from the documented behaviour of the apply.

@@ -43,6 +43,14 @@
             << "}";
 }
 
+// The text of the log records captured since the last take, joined; the records are consumed.
+std::string logged_text()
+{
+  std::string all;
+  for (const log2test::Line &l : log2test::take()) all += l.text;
+  return all;
+}
+
 // Settings take two steps: app_opt_proc() only collects them, and os_opt_kv_apply() writes them
 // out. The targets are therefore compared once after each step.
 TEST_F(QnbdOpt, SettingsReachTheirTargetsOnlyWhenApplied)
@@ -51,7 +59,8 @@
     const char *name;
     std::initializer_list<const char *> args;
     Targets want;
-    int applied = 0; /* what the apply returns */
+    int applied = 0;                                /* what the apply returns */
+    std::initializer_list<const char *> refused = {}; /* keys the log of the apply must name */
   };
   const Targets defaults{10809, 1, 6780, 6781, 0};
   // A refused value keeps its target's default but does not hold back the others: with
@@ -66,10 +75,23 @@
       {"the last setting of a key wins", {"-s", "nbd_server_port=1", "-s", "nbd_server_port=2"}, {2, 1, 6780, 6781, 0}},
       /* Taken as 0 such a value would listen on a port nobody knows, or
        * make the exports writable. */
-      {"a port that is no number is refused", {"-s", "debug_server_port=abc"}, {10809, 1, 6780, 6781, 0}, -1},
+      {"a port that is no number is refused", {"-s", "debug_server_port=abc"}, {10809, 1, 6780, 6781, 0}, -1,
+       {"debug_server_port"}},
       {"a port beyond 65535 is refused", {"-s", "nbd_server_port=70000", "-s", "http_server_port=91"},
-       {10809, 1, 91, 6781, 0}, -1},
-      {"a flag that is no number is refused", {"-s", "nbd_readonly_flag=no"}, {10809, 1, 6780, 6781, 0}, -1},
+       {10809, 1, 91, 6781, 0}, -1, {"nbd_server_port"}},
+      {"a flag that is no number is refused", {"-s", "nbd_readonly_flag=no"}, {10809, 1, 6780, 6781, 0}, -1,
+       {"nbd_readonly_flag"}},
+      {"the lowest port is taken", {"-s", "nbd_server_port=0"}, {0, 1, 6780, 6781, 0}},
+      {"the highest port is taken", {"-s", "nbd_server_port=65535"}, {65535, 1, 6780, 6781, 0}},
+      {"one below the lowest port is refused", {"-s", "nbd_server_port=-1"}, {10809, 1, 6780, 6781, 0}, -1,
+       {"nbd_server_port"}},
+      {"one above the highest port is refused", {"-s", "nbd_server_port=65536"}, {10809, 1, 6780, 6781, 0}, -1,
+       {"nbd_server_port"}},
+      {"a refused last setting does not bring back the one before",
+       {"-s", "nbd_server_port=2000", "-s", "nbd_server_port=70000"}, {10809, 1, 6780, 6781, 0}, -1,
+       {"nbd_server_port"}},
+      {"two refused settings are both named", {"-s", "nbd_server_port=70000", "-s", "nbd_readonly_flag=no"},
+       {10809, 1, 6780, 6781, 0}, -1, {"nbd_server_port", "nbd_readonly_flag"}},
   };
   log2test::capture_on();
   for (const Case &c : cases) {
@@ -80,9 +102,27 @@
     Argv a(c.args);
     ASSERT_EQ(app_opt_proc(a.argc(), a.argv()), 0);
     EXPECT_EQ(targets_now(), defaults) << "parsing alone must not touch the targets";
+    log2test::take();  // so that a key logged by the parser does not count
     EXPECT_EQ(os_opt_kv_apply(g_app_opt.kv_table), c.applied);
     EXPECT_EQ(targets_now(), c.want);
+    const std::string logged = logged_text();
+    for (const char *key : c.refused)
+      EXPECT_NE(logged.find(key), std::string::npos) << key << " is not named in: " << logged;
   }
+  log2test::capture_off();
+}
+
+// The targets start away from their defaults here, which tells "left as it was" from "set back to
+// the default".
+TEST_F(QnbdOpt, ARefusedSettingLeavesWhatItsTargetHeld)
+{
+  log2test::capture_on();
+  g_qnbd_nbd_conf.port = 4000;
+  g_qnbd_nbd_conf.readonly = 0;
+  Argv a({"-s", "nbd_server_port=70000", "-s", "nbd_readonly_flag=no", "-s", "http_server_port=91"});
+  ASSERT_EQ(app_opt_proc(a.argc(), a.argv()), 0);
+  EXPECT_EQ(os_opt_kv_apply(g_app_opt.kv_table), -1);
+  EXPECT_EQ(targets_now(), (Targets{4000, 0, 91, 6781, 0}));
   log2test::capture_off();
 }
 
